RatesArrivingWithTheFormOpenShowTheRateTheReviewUses holds the server's fee answer while the form is open. If an ASSERT fails during that time, the test returns with the answer still held and a server hook that refers to a destroyed local, so one failed check can hang or crash the test program. Leaving the test early must release the answer and detach the hook.

FeeRatesArriveAndTheHalfHourRateIsChosen looks at the empty picker only before the rates are requested. It should also check that the picker stays empty while the request is unanswered.

The form test declares `Gate fees` as a local in its loop, calls `hold()` and installs a hook on `esplora` that captures the gate by reference. The cleanup is a plain `esplora.setBeforeFeeAnswer({})` as the last statement of the loop body, and `fees.open()` comes only after the check that the fee row is hidden. Both steps therefore run only when every ASSERT before them passes.

A gtest ASSERT returns from the test body, and this loop has several of them between installing the hook and opening the gate: loading the view, clicking the send button and waiting for the request. `esplora` is a fixture member, so it outlives the body, while the gate does not. After an early return the hook refers to a dead object. A request already waiting in `pass()` is either stuck or working on destroyed memory, and fixture teardown probably waits for the worker that made that request.

Take the "recommended" case and suppose `click("sendButton")` returns false. Under the present lines the test returns with the gate held and the hook installed, and any later fee request calls `pass()` on a destroyed gate. Or suppose two requests arrive, so that `arrived()` is 2 by the time it is polled: the wait for exactly 1 fails, and both answers are still held when the gate goes. Under the new lines either failure runs a destructor that opens the gate and then clears the hook, so the failure is reported and teardown can go on.

I put this into a small scoped class, `HeldFeeAnswers`, next to the fixture. The alternative is to open the gate and clear the hook by hand before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would let the test click through a window that never loaded. Tying the cleanup to scope exit covers a failed check and a normal pass through the loop alike, so the explicit reset at the end of the body has no job left.

Scope exit alone does not settle the lifetime question, because a server thread may still be returning from `pass()` when the destructor finishes. The hook therefore captures a `shared_ptr` to the gate instead of a reference. The server probably runs its own copy of the hook, in which case that copy keeps the gate alive until the call ends. The destructor opens the gate before it replaces the hook, so the replacement does not have to wait for an answer that nobody would release.

On the normal path the gate is opened twice, once by the test and once by the destructor. `Gate` reads like a held or open state, so the second `open()` should have no effect, but that is still worth confirming in its implementation. Copying is deleted, since two holders would each clear the hook of the same server. `asked()` keeps the comparison with exactly 1, so the form test waits for the same thing as before.

With a safe way to hold the answer, the controller test can cover the moment it skips today. It checks that `feeOptions()` is empty and `selectedFeeText()` is "" before any request, then awaits `loadFeesAsync()` to the end. A controller that filled the picker with placeholder rows as soon as it asked would pass that. The controller promises empty options until the rates arrive and an index of -1 when no row shows the chosen rate, so I start the load, wait until the request is at the server and check both, along with the empty text.

The test then opens the gate and awaits the same task, and the existing expectations follow unchanged: four rows, with 21, 15, 9 and 4 as their values. Under the present lines the picker is observed in two states, before the request and after the answer; under the new lines it is also observed between them. If the wait for the request fails there, the holder releases the answer in the same way, so the added check does not bring back the problem in a second test.

@@ -14,6 +14,33 @@
 
 constexpr const char* signetRecipient = "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7";
 constexpr const char* mainnetRecipient = "bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3";
+
+// Holds the server's fee answers from here on. However a test leaves the scope, a failed
+// ASSERT included, the held answers are let go and the hook is taken off the server. The hook
+// shares the gate, which so lasts as long as a call that is still passing it.
+class HeldFeeAnswers {
+public:
+    explicit HeldFeeAnswers(FakeEsplora& esplora) : esplora_(esplora)
+    {
+        gate_->hold();
+        esplora_.setBeforeFeeAnswer([gate = gate_] { gate->pass(); });
+    }
+    ~HeldFeeAnswers()
+    {
+        open();
+        esplora_.setBeforeFeeAnswer({});
+    }
+    HeldFeeAnswers(const HeldFeeAnswers&) = delete;
+    HeldFeeAnswers& operator=(const HeldFeeAnswers&) = delete;
+
+    // Whether the one request a test expects has reached the server.
+    bool asked() const { return gate_->arrived() == 1; }
+    void open() { gate_->open(); }
+
+private:
+    FakeEsplora& esplora_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class BitcoinScreen : public ChainScreenTest {
 protected:
@@ -56,7 +83,16 @@
     c.setAppState(state.get());
     EXPECT_TRUE(c.feeOptions().isEmpty());
     EXPECT_EQ(c.selectedFeeText(), "");
-    await(c.loadFeesAsync());
+
+    // Asked for but not answered yet: there is still nothing to pick.
+    HeldFeeAnswers fees(esplora);
+    auto loading = c.loadFeesAsync();
+    ASSERT_TRUE(waitUntil([&] { return fees.asked(); }));
+    EXPECT_TRUE(c.feeOptions().isEmpty());
+    EXPECT_EQ(c.selectedFeeIndex(), -1);
+    EXPECT_EQ(c.selectedFeeText(), "");
+    fees.open();
+    await(std::move(loading));
     const QVariantList rows = c.feeOptions();
     ASSERT_EQ(rows.size(), 4);
     const int rates[] = {21, 15, 9, 4};
@@ -315,15 +351,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         esplora.setFeeBody(c.feeBody);
-        Gate fees;
-        fees.hold();
-        esplora.setBeforeFeeAnswer([&fees] { fees.pass(); });
+        HeldFeeAnswers fees(esplora);
         closeWindow();
         ASSERT_TRUE(load("BitcoinView"));
         ASSERT_TRUE(click("sendButton"));
         setText("recipientField", signetRecipient);
         setText("amountField", "0.0005");
-        ASSERT_TRUE(waitUntil([&] { return fees.arrived() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return fees.asked(); }));
         EXPECT_FALSE(shown("feeRow"));
         fees.open();
         ASSERT_TRUE(waitUntil([&] { return shown("feeRow"); }));
@@ -335,7 +369,6 @@
         ASSERT_TRUE(shown("confirmFee"));
         EXPECT_TRUE(text("confirmFee").endsWith(QStringLiteral(" BTC (%1 sat/vB)").arg(c.rate)))
             << text("confirmFee").toStdString();
-        esplora.setBeforeFeeAnswer({});
     }
 }
 
